The P216 widening tests say nothing about `convert_uyvy_to_p216`, although `p216_widen.h` declares it beside the conversions they do exercise. A wrong byte order, a swapped U and V, or a vector build that disagrees with the scalar one would pass unnoticed here.

Please cover this conversion in both builds: agreement across the usual picture sweep, gapless pictures converted in one run, and exact output bytes. The tests should also settle that an odd last pixel is left alone and that a picture of odd height gets chroma for every row, unlike the NV12 case.

The header for this module declares `convert_uyvy_to_p216` twice, once in `zav::pixel` and once in `zav::pixel::scalar`, just like the other widening entries. The sweep test opens with a comment that says "For each widening entry", yet the UYVY entry is absent from it. The file's opening comment reflects the same gap, since it speaks of 8-bit planes and 4:2:0 chroma only. I want that promise to hold for UYVY as well, and the opening comment has to mention UYVY once it does.

The contract is short. Every 8-bit sample x becomes the little-endian sample x << 8, the Y plane receives Y0 and Y1, the chroma plane receives U and V, and only whole pairs are converted. A UYVY row stores U, Y0, V, Y1, so for pixel x the byte at 2x is chroma and the byte at 2x + 1 is luma. In P216 both planes have one 16-bit sample per pixel, which means both destination planes use 2 bytes per pixel and one row per picture row. The existing `plane_layout::packed` describes that exactly, so I need neither `doubled_rows` nor a hand-written layout.

The first piece is the ordinary twin check, written like its neighbours with the flag choosing between the two builds. I keep it in a named `conversion_check`, because I also want to pass it to `expect_one_run_matches_rows`. That helper is meant for conversions whose planes all have one row per picture row, and UYVY to P216 satisfies this. The NV12 and I420 conversions double their chroma rows, so they do not qualify, and I leave them as they are.

A twin check has a known limit: it only proves that two builds agree. If both swapped U and V, or both put the sample in the low byte, the comparison would still succeed. Literal expectations close that hole for a couple of small pictures, but a two- or three-pixel picture is probably too narrow to reach a SIMD kernel's main loop. I therefore also want a reference that comes from the header's rule and not from the library.

That reference is `widen_uyvy_by_definition`, a plain loop over rows and pixels with the signature that the harness expects of a `conversion_call`. It steps each plane by its own stride using `ptrdiff_t`, so the negative strides of the sweep work without special handling. Its inner bound is `w / 2 * 2`, so a width of 5 converts 4 pixels and a width of 1 converts none. For a height of 0 or -1 the outer loop does not run, which matches the harness requirement that such a picture writes nothing.

I could build the reference from functions the library already has, for example by splitting the luma out and running it through `convert_plane8_to_plane16`. That would make one entry's test depend on another entry being right, and the chroma half would still need its own code. Four assignments per pixel are easier to check against the header. I run both the dispatching entry and the scalar twin against this loop, so that a failure shows whether the scalar build is at fault too.

Next come the literal bytes. The NV12 example converts a 2 x 3 picture, and since 3 / 2 is 1, it reads one chroma row. Its last P216 chroma row therefore keeps the filler 0xEE in all four bytes, which the present expectation already pins. UYVY carries chroma on every row, so the same luma delivered as UYVY should fill that third row. The contrast is worth having right beside the NV12 case, because someone changing one conversion could easily carry the odd-height rule over to the other.

For that picture I use rows of 0x80, 16, 0x80, 235 twice, and then 0x10, 16, 0x20, 235. The luma output must equal `dy`, the buffer the NV12 call has just filled, because both sources hold the samples 16 and 235 on each row. The chroma output must be 0, 0x80, 0, 0x80 for the first two rows and 0, 0x10, 0, 0x20 for the third. Giving the last row its own values also catches a conversion that repeats an earlier row.

The second literal case is a width of 3 with one row: 0x50, 1, 0x60, 2, 0x70, 3. The whole pair gives luma 0, 1, 0, 2 and chroma 0, 0x50, 0, 0x60. The third pixel has no partner, so the last two bytes of each destination row must still be 0xEE. This differs from `convert_nv12_uv_to_p216_uv`, where the width-5 example rounds up to 3 pairs and writes all 12 bytes, so the two rounding rules now stand close together. Because U is 0x50 and V is 0x60, this case also fixes their order.

I read "Whole pairs only" in the header as leaving the odd pixel's destination bytes untouched. The harness supports that reading: it fills the destination with the same random pattern before each call, precisely so that bytes a conversion leaves alone, such as an odd last pixel, are compared too. The definition loop skips the same pixel, so the odd widths of the default sweep check this on every SIMD target and not just in the one literal.

Nothing existing needs to be loosened or moved. The current checks keep their inputs and expectations, the harness already covers the offsets, strides and canaries I care about, and no new include is needed. The `using zav::test::plane_set` alias also serves the new helper directly. The cost is three extra sweeps and one extra one-run check for this conversion, which seems fair for an entry that has a vector and a scalar build like the others.

@@ -1,4 +1,4 @@
-// 8-bit planes and 4:2:0 chroma widened to P216.
+// 8-bit planes, 4:2:0 chroma and packed UYVY widened to P216.
 #include "pixel/p216_widen.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,23 @@
           [](int32_t h) { return 2 * h; }};
 }
 
+// UYVY to P216 as the header states it, one pixel at a time. Byte 2x of a row is the chroma sample
+// of pixel x (U for even x, V for odd x) and byte 2x + 1 is its luma sample. The last pixel of an
+// odd width belongs to no whole pair and is left alone.
+void widen_uyvy_by_definition(const plane_set& s, const plane_set& d, int32_t w, int32_t h) {
+  for (int32_t r = 0; r < h; ++r) {
+    const uint8_t* src = s.data[0] + ptrdiff_t{r} * s.stride[0];
+    uint8_t* y = d.data[0] + ptrdiff_t{r} * d.stride[0];
+    uint8_t* uv = d.data[1] + ptrdiff_t{r} * d.stride[1];
+    for (int32_t x = 0; x < w / 2 * 2; ++x) {
+      y[2 * x] = 0;
+      y[2 * x + 1] = src[2 * x + 1];
+      uv[2 * x] = 0;
+      uv[2 * x + 1] = src[2 * x];
+    }
+  }
+}
+
 // For each widening entry, the lambda's flag selects the vector or scalar build, and the harness
 // compares the two on the given source and destination layouts.
 TEST(p216_widen, vector_conversions_match_scalar_twins) {
@@ -55,6 +72,13 @@
   EXPECT_TRUE(zav::test::expect_matches_reference(twin_check({nv12_pairs}, {doubled_rows("uv16", 2, true)}, [](bool v, auto& s, auto& d, int32_t w, int32_t h) {
     (v ? px::convert_nv12_uv_to_p216_uv : px::scalar::convert_nv12_uv_to_p216_uv)(s.data[0], s.stride[0], d.data[0], d.stride[0], w, h);
   })));
+  // UYVY has chroma on every row, so both P216 planes take one 16-bit sample per pixel and one row
+  // per picture row.
+  const conversion_check uyvy = twin_check({plane_layout::packed("uyvy", 2)}, {p16, plane_layout::packed("uv16", 2)}, [](bool v, auto& s, auto& d, int32_t w, int32_t h) {
+    (v ? px::convert_uyvy_to_p216 : px::scalar::convert_uyvy_to_p216)(s.data[0], s.stride[0], d.data[0], d.stride[0], d.data[1], d.stride[1], w, h);
+  });
+  EXPECT_TRUE(zav::test::expect_matches_reference(uyvy));
+  EXPECT_TRUE(zav::test::expect_one_run_matches_rows(uyvy));
   // Two 16-bit planes interleave into 4 bytes per pixel.
   EXPECT_TRUE(zav::test::expect_matches_reference(twin_check({p16, p16}, {plane_layout::packed("uv16", 4)}, [](bool v, auto& s, auto& d, int32_t w, int32_t h) {
     (v ? px::interleave_plane16_pair : px::scalar::interleave_plane16_pair)(s.data[0], s.stride[0], s.data[1], s.stride[1], d.data[0], d.stride[0], w, h);
@@ -73,6 +97,13 @@
   EXPECT_EQ((bytes{0, 16, 0, 235, 0, 16, 0, 235, 0, 16, 0, 235}), dy);
   EXPECT_EQ((bytes{0, 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0xEE, 0xEE, 0xEE, 0xEE}), bytes(duv.begin(), duv.begin() + 12));
 
+  // The same luma as UYVY. Every row brings its own chroma, so P216 chroma row 2 is written here.
+  const bytes uyvy{0x80, 16, 0x80, 235, 0x80, 16, 0x80, 235, 0x10, 16, 0x20, 235};
+  bytes uyvy_y(12), uyvy_uv(12, 0xEE);
+  px::convert_uyvy_to_p216(uyvy.data(), 4, uyvy_y.data(), 4, uyvy_uv.data(), 4, 2, 3);
+  EXPECT_EQ(dy, uyvy_y);
+  EXPECT_EQ((bytes{0, 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0x10, 0, 0x20}), uyvy_uv);
+
   const bytes u{0x10, 0x20}, v{0x30, 0x40};
   bytes i420(16);
   // One row each of U and V becomes two identical P216 rows of U0, V0, U1, V1.
@@ -88,6 +119,13 @@
   px::convert_nv12_uv_to_p216_uv(five.data(), 6, wide.data(), 12, 5, 1);
   EXPECT_EQ((bytes{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}), bytes(wide.begin(), wide.begin() + 12));
 
+  const bytes three{0x50, 1, 0x60, 2, 0x70, 3};  // width 3: one whole pair and a single pixel
+  bytes three_y(6, 0xEE), three_uv(6, 0xEE);
+  // UYVY converts whole pairs only, so the third pixel's bytes stay as they were in both planes.
+  px::convert_uyvy_to_p216(three.data(), 6, three_y.data(), 6, three_uv.data(), 6, 3, 1);
+  EXPECT_EQ((bytes{0, 1, 0, 2, 0xEE, 0xEE}), three_y);
+  EXPECT_EQ((bytes{0, 0x50, 0, 0x60, 0xEE, 0xEE}), three_uv);
+
   const bytes first{0x34, 0x12}, second{0xCD, 0xAB};
   bytes pair(4);
   // Samples are copied unchanged, the first plane's before the second's: 0x1234, then 0xABCD.
@@ -95,4 +133,19 @@
   EXPECT_EQ((bytes{0x34, 0x12, 0xCD, 0xAB}), pair);
 }
 
+// The twin check only shows that the two builds agree. Here each build is compared with the rule
+// itself, so a mistake that both share fails as well.
+TEST(p216_widen, uyvy_conversion_follows_its_definition) {
+  for (const auto convert : {&px::convert_uyvy_to_p216, &px::scalar::convert_uyvy_to_p216}) {
+    conversion_check check;
+    check.sources = {plane_layout::packed("uyvy", 2)};
+    check.destinations = {plane_layout::packed("p16", 2), plane_layout::packed("uv16", 2)};
+    check.under_test = [convert](const plane_set& s, const plane_set& d, int32_t w, int32_t h) {
+      convert(s.data[0], s.stride[0], d.data[0], d.stride[0], d.data[1], d.stride[1], w, h);
+    };
+    check.reference = widen_uyvy_by_definition;
+    EXPECT_TRUE(zav::test::expect_matches_reference(check));
+  }
+}
+
 }  // namespace
